The replug tests follow a single loss of the device and a single return. If the station failed to notice or announce a second loss after reconnecting, they would still pass. They also never check that a link pointing at nothing is not taken for a returned device. With Link/Replug=false, only a hangup is tried, and nobody checks that the operator is told of the loss. Please cover these cases for both ways a unit can go away. An unreliable cable drops more than once, so one good recovery proves too little.

The test deviceComesBack starts the station on a link, takes the unit away, checks the status text and the "Serial Port Lost" message, puts a unit back and checks that the station is online again. It ends there, with one message counted. Everything it proves concerns the first loss after an operator's Start. The turnedOff test is narrower: it only sends "hangup", so the case where the unit's program ends is never tried with the setting off.

The second loss deserves its own checks because it starts from a different state. The first time, the port was opened by startClicked(). The second time, it was opened by the station's own reconnection, and the status bar already shows "Reconnected to" the link. Something that is armed only by the operator's Start, or cleared on return and not set again, would break only here. I infer that risk from the sequence of events; I know of no such fault in the station.

The two rows show the gap. For "the unit hangs up", the present test sees messages.size() reach 1 after the loss and stay at 1 after the return, and then it finishes. A station that ignored the next hangup would pass. With the longer sequence, the same row goes on to a second hangup and expects tabsEnabled() to turn false within 10000 ms, the waiting text to come back and messages.size() to be 2. The row "the unit's program ends" follows the same path, with the process destroyed instead of told to hang up.

I also want to check the title of the second message at index 1, not just the count. A count of 2 could come from some other box raised during the reconnection. When the third unit appears, the status must read "Reconnected to" the link again and the count must still be 2, because a return needs no box the second time any more than the first.

The waiting period has a gap as well. After the loss, the test removes the link and waits 1500 ms with nothing at the path. A link can also exist while its target does not, which is easily the state of a symbolic link whose device has gone. The device watch is documented to stat the path twice a second, and a stat follows the link, so a dangling link should count as absent. I point the link at a name in the temporary directory that nobody creates and wait another 1500 ms, which gives the watch time for at least two checks.

portIsOpen() being false at the end of that wait would not be enough. A station that tried to open the dangling link and failed would also have a closed port at that moment. So I compare the status with the waiting text and require the message count to be still 1. For a link such as /tmp/x/ttyUnit, the status must still read "/tmp/x/ttyUnit is gone: waiting for it to come back". unitBehind() removes whatever is at the link path before making its own link, so the dangling one does not get in the way of the returning unit.

Taking a unit away now happens in three places, so it belongs in a helper, takeAway, which hangs up or destroys the process and then removes the link. The comment about terminal numbers being reused moves there, since it explains the removal. That matters for turnedOff too, which today leaves the link in place until the next unit replaces it. Removing it makes the loss the same in both tests, and the check that the port stays closed once a unit is back keeps its meaning.

The two data rows move into addWaysToLose for the same reason: both tests need the same column and the same names. I considered a loop over two losses in deviceComesBack, but that would hide which round a failure belongs to and would indent the whole sequence. Writing the second round out after the first is clearer, and it can be shorter, because the wait with nothing at the path and the dangling link do not need repeating.

In turnedOff I add a spy on messageRequested and expect exactly one message titled "Serial Port Lost" after the loss. Switching off the reopening should not switch off the announcement, and that is where silence would hurt most, because the operator then has to press Start. The message probably comes from the connection itself and not from the watch, so it should not depend on the setting. The spy is created after stationOn() returns, so anything said while loading is not counted.

Ownership needs some care. In the second round I assign the new unit to back, so in the hangup row the new process is started and linked before the old one is destroyed. By then the station has already lost the old terminal, so ending that process cannot disturb it. In the hangup row, the first process stays alive until the end of the test, as it does today.

The cost is real time. Each row of deviceComesBack now goes through three start-ups instead of two, and turnedOff runs twice. The limits of 60000 ms are only upper bounds, but whether the test runner sets a tighter limit on the whole program still has to be checked. The opening comment also needs to change, because "says once" has to mean once per loss, and it should mention what happens with the setting off.

@@ -1,7 +1,8 @@
 // Replug in real time: the station talks to vantelor-sim through a symbolic
 // link; the device goes away (the unit hangs up, or its program ends) and a
-// unit comes back behind the same link. The station says once that the port
-// was lost, watches, reopens and starts up again, and says so in the status bar.
+// unit comes back behind the same link, more than once. The station says once
+// per loss that the port was lost, watches, reopens and starts up again, and says
+// so in the status bar. With Link/Replug=false it leaves the port closed.
 
 #include "PtyStation.h"
 #include "SimProcess.h"
@@ -29,6 +30,23 @@
   return sim;
 }
 
+// The ways a device is lost, one row each.
+void addWaysToLose() {
+  QTest::addColumn<bool>("hangup");
+  QTest::newRow("the unit hangs up") << true;
+  QTest::newRow("the unit's program ends") << false;
+}
+
+// The unit goes away, and the path goes with the device: a terminal number is
+// soon given to another program's terminal, which a link left behind would point at.
+void takeAway(std::unique_ptr<vt::test::SimProcess>& sim, bool hangup, const QString& link) {
+  if (hangup)
+    sim->command("hangup");
+  else
+    sim.reset();
+  QFile::remove(link);
+}
+
 }  // namespace
 
 class PtyReplugTest : public QObject {
@@ -36,11 +54,7 @@
  private slots:
   void init() { vt::test::failOnAnyWarning(); }
 
-  void deviceComesBack_data() {
-    QTest::addColumn<bool>("hangup");
-    QTest::newRow("the unit hangs up") << true;
-    QTest::newRow("the unit's program ends") << false;
-  }
+  void deviceComesBack_data() { addWaysToLose(); }
   void deviceComesBack() {
     QFETCH(bool, hangup);
     QTemporaryDir dir;
@@ -53,19 +67,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(st->tabsEnabled(), 60000);
     QCOMPARE(st->replugStatus(), QString());
 
-    if (hangup)
-      sim->command("hangup");
-    else
-      sim.reset();
-    // The path goes with the device: a terminal number is soon given to another
-    // program's terminal, which a link left behind would point at.
-    QFile::remove(link);
+    const QString waiting = QStringLiteral("%1 is gone: waiting for it to come back").arg(link);
+    takeAway(sim, hangup, link);
     QTRY_VERIFY_WITH_TIMEOUT(!st->tabsEnabled(), 10000);
-    QCOMPARE(st->replugStatus(), QStringLiteral("%1 is gone: waiting for it to come back").arg(link));
+    QCOMPARE(st->replugStatus(), waiting);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Serial Port Lost"));
     QTest::qWait(1500);  // nothing there yet: the watch waits
     QVERIFY(!st->link().portIsOpen());
+    // A link that points at nothing is no device: the watch still waits, and says nothing new.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("noTerminal")), link));
+    QTest::qWait(1500);
+    QVERIFY(!st->link().portIsOpen());
+    QCOMPARE(st->replugStatus(), waiting);
+    QCOMPARE(messages.size(), 1);
 
     auto back = unitBehind(link);
     QVERIFY(back);
@@ -74,20 +89,37 @@
     QVERIFY(st->caption().endsWith(QStringLiteral(" Online")));
     QTRY_COMPARE_WITH_TIMEOUT(st->linkIcon(), LinkIcon::Handshake, 2000);
     QCOMPARE(messages.size(), 1);  // the loss was told once, the return needs no box
+
+    // The unit that came back goes away as well: told again, waited for again.
+    takeAway(back, hangup, link);
+    QTRY_VERIFY_WITH_TIMEOUT(!st->tabsEnabled(), 10000);
+    QCOMPARE(st->replugStatus(), waiting);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("Serial Port Lost"));
+    back = unitBehind(link);
+    QVERIFY(back);
+    QTRY_VERIFY_WITH_TIMEOUT(st->tabsEnabled(), 60000);
+    QCOMPARE(st->replugStatus(), QStringLiteral("Reconnected to %1").arg(link));
+    QCOMPARE(messages.size(), 2);
   }
 
   // Link/Replug=false: the lost device stays closed when it comes back; Start is the operator's.
+  void turnedOff_data() { addWaysToLose(); }
   void turnedOff() {
+    QFETCH(bool, hangup);
     QTemporaryDir dir;
     QVERIFY(StationConfig(dir.path()).setValue(QStringLiteral("Link/Replug"), QStringLiteral("false")));
     const QString link = dir.filePath(QStringLiteral("ttyUnit"));
     auto sim = unitBehind(link);
     QVERIFY(sim);
     auto st = stationOn(link, dir.path());
+    QSignalSpy messages(st.get(), &Station::messageRequested);
     st->startClicked();
     QTRY_VERIFY_WITH_TIMEOUT(st->tabsEnabled(), 60000);
-    sim->command("hangup");
+    takeAway(sim, hangup, link);
     QTRY_VERIFY_WITH_TIMEOUT(!st->tabsEnabled(), 10000);
+    QCOMPARE(messages.size(), 1);  // the loss is told all the same
+    QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Serial Port Lost"));
     auto back = unitBehind(link);
     QVERIFY(back);
     QTest::qWait(2500);
